The editor tests do not check linking when a stray file already has the waveform name of the drawn number, nor a direct file move onto a taken name. Cover both and show that the existing recording keeps its bytes, because a replaced recording cannot be recovered.

Both tables' recordings share one waveform folder, so a number that is free among the dictionary's words can still have a file on disk, for example one left behind by an earlier failure. The comments in word_sounds.h say that the caller of chooseSoundIndex rejects such a number, and that moveFileNoReplace never replaces a file. The unlink checks already show a recording landing in CATX0042_2.wav beside an older CATX0042.wav. However, they reach that result by picking another name, so the refusal of the move itself is not exercised there.

For linking I want a test through DictionaryEditor, not another call to chooseSoundIndex with a lambda, because the editor has to supply the file test itself. CAT has no sound index, CATX0042.wav holds the five bytes of "stray", and the random source gives 42 and then 43. The expected result is that 42 is passed over, the recording arrives as CATX0043.wav, and the stored index is 43. If the editor ignored the file, it would either overwrite the stray bytes or fail the move, and either would break an expectation. A separate test keeps this setup away from the ordinary linking cases.

For the move, the unlink test already has the right state on disk: mydata/oldwave/CATX0042.wav holds "old". Moving a new other.wav onto that path should return FileMove::TargetExists and leave other.wav with its own bytes. If I place this just before the existing comparison of CATX0042.wav with "old", that comparison also proves that the refused move left its target alone.

The stray file needs contents different from waveBytes(), otherwise the comparison of its bytes would not show an overwrite. I use the exact upper-case name for it, so the test does not depend on how the editor compares case when it looks for a taken name. The link changes the dictionary, so the new test also ends with the full check through sound(). No program code has to change, since both expectations follow from the documented behaviour.

@@ -225,6 +225,23 @@
         EXPECT_EQ(editor.view().soundFlag, 1);
         EXPECT_TRUE(sound());
     }
+}
+
+TEST_F(EditorFixture, LinkingPassesOverANumberWhoseFileIsAlreadyThere)
+{
+    // No word has index 42, yet a file of that name lies in the waveform folder.
+    dictionary({ entryRw("CAT") });
+    const Bytes stray { 's', 't', 'r', 'a', 'y' };
+    put("waveform/Cwavefrm/CATX0042.wav", stray);
+    ScriptedRandom draws({ 42, 43 });
+    DictionaryEditor editor(info, 0, prompter, draws);
+    editor.open(true);
+    editor.setWaveformField(put("mydata/newwave/recorded.wav"));
+    editor.link("CAT");
+    EXPECT_EQ(readBytes(folder.file("waveform/Cwavefrm/CATX0042.wav")), stray);
+    EXPECT_EQ(readBytes(folder.file("waveform/Cwavefrm/CATX0043.wav")), waveBytes());
+    EXPECT_EQ(find("CAT").soundIndex(), 43);
+    EXPECT_TRUE(sound());
 }
 
 TEST_F(EditorFixture, ALinkThatCannotBeMadeSaysWhyAndChangesNothing)
@@ -346,6 +363,11 @@
     editor.unlink("CAT");
     EXPECT_FALSE(fileExists(cat));
     EXPECT_EQ(readBytes(folder.file("mydata/oldwave/CATX0042_2.wav")), waveBytes());
+    // The move itself refuses a name that is taken and leaves both files as they are.
+    const std::string other = put("mydata/newwave/other.wav");
+    EXPECT_EQ(moveFileNoReplace(other, folder.file("mydata/oldwave/CATX0042.wav")),
+        FileMove::TargetExists);
+    EXPECT_EQ(readBytes(other), waveBytes());
     EXPECT_EQ(readBytes(folder.file("mydata/oldwave/CATX0042.wav")), (Bytes { 'o', 'l', 'd' }));
     EXPECT_EQ(find("CAT").soundIndex(), 0);
     EXPECT_EQ(editor.view().soundStatus, "");
